The date format test checks the data sheet's text for a moment only with date and time together. It should also cover, in each tested locale, a row that shows just the date or just the time of such a moment, a row without options, a time typed alone, and which parts a stored value holds. Otherwise a time-only row could break unnoticed.

The data sheet checks in `oneFormat` take a stored moment and compare its text with `DateAndTime`, then read texts back with `DatePart`, `DateAndTime` and `NoParts`. Every text they read back begins with a date. Nothing there asks for the time part alone, so a fault in a time-only row, such as a wrong separator or a leftover date, passes. `partsOfDayNumber`, which says whether a stored value holds a date, a time or both, is not pinned by these checks either.

The declarations state what to expect. `dayNumberText` shows a stored day number as the options ask and is empty for no options. `partsOfDayNumber` reports the date when the whole-day part is not 0 and the time when the fraction is not 0. `parseDateTimeText` without options also accepts a time alone. The new checks follow from these statements, so they should hold with the program as it stands.

I put the display and reading checks next to the existing data sheet checks in `oneFormat`, because `moment`, `date`, `time` and `at` are already there. The question of which parts a value holds gets its own test, `storedParts`, since it needs values with a date only, a time only, both and neither. Its data function calls `oneFormat_data`, so both tests run over the same locales and expected texts. A second table would repeat those strings and could drift from the first.

For the German row, take 15 March 1982 at 08:05:09, which is stored as about 30025.337. The present lines only require "15.03.1982 08:05:09" for it with `DateAndTime`. The new lines also require "15.03.1982" with `DatePart`, "08:05:09" with `TimePart` and an empty text with `NoParts`. The same clock time on day zero is stored as about 0.337. The new test expects `partsOfDayNumber` to give `TimePart` for it, and the text shown with that result to be "08:05:09", without 30 December 1899 in front. The value 0 has neither part, so it must give `NoParts` and an empty text.

Two limits are deliberate. When "08:05:09" is read without options, I compare only the time of the result, because the declaration does not say which date goes with it. I also leave out reading with `TimePart` alone, since the wording promises a lone time only for a row without options; that behaviour still has to be checked before a test fixes it. I build the time-only value from `archive::Moment` and `dayZero()` rather than writing a decimal fraction, which keeps the test free of a rounded constant. `cleanup` resets the formats after each data row, so `storedParts` can set its locale the same way without affecting other tests.

@@ -21,6 +21,8 @@
     void cleanup() { dv::dateformats::resetFromLocale(); }
     void oneFormat_data();
     void oneFormat();
+    void storedParts_data() { oneFormat_data(); }
+    void storedParts();
 };
 
 void TestDateFormats::oneFormat_data()
@@ -79,11 +81,41 @@
     QCOMPARE(parseDateTimeText(date, DatePart), QDateTime(day, QTime(0, 0)));
     QCOMPARE(parseDateTimeText(date + u' ' + time, DateAndTime), QDateTime(day, at));
     QCOMPARE(parseDateTimeText(date, NoParts), QDateTime(day, QTime(0, 0)));
+    // A row shows only the parts its options choose; without options a time alone is read too.
+    QCOMPARE(dayNumberText(moment, DatePart), date);
+    QCOMPARE(dayNumberText(moment, TimePart), time);
+    QVERIFY(dayNumberText(moment, NoParts).isEmpty());
+    QCOMPARE(parseDateTimeText(time, NoParts).time(), at);
 
     // Document names.
     QCOMPARE(dv::TNeuDoc::defaultName(QStringLiteral("Letter")),
              QStringLiteral("Letter - ") + QDate::currentDate().toString(pattern));
 }
 
+// The parts a stored value holds, and its text when a row shows just these.
+void TestDateFormats::storedParts()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    dv::dateformats::resetFromLocale(QLocale(locale));
+    const QDate day(1982, 3, 15);
+    const QTime at(8, 5, 9);
+    const double dateOnly = archive::toDayNumber(day);
+    const double timeOnly =
+        archive::toDayNumber(archive::Moment{archive::dayZero(), at.msecsSinceStartOfDay()});
+    const double both = archive::toDayNumber(QDateTime(day, at));
+
+    QCOMPARE(partsOfDayNumber(dateOnly), int(DatePart));
+    QCOMPARE(partsOfDayNumber(timeOnly), int(TimePart));
+    QCOMPARE(partsOfDayNumber(both), int(DateAndTime));
+    QCOMPARE(partsOfDayNumber(0), int(NoParts));
+
+    QCOMPARE(dayNumberText(dateOnly, partsOfDayNumber(dateOnly)), date);
+    QCOMPARE(dayNumberText(timeOnly, partsOfDayNumber(timeOnly)), time);
+    QCOMPARE(dayNumberText(both, partsOfDayNumber(both)), date + u' ' + time);
+    QVERIFY(dayNumberText(0, partsOfDayNumber(0)).isEmpty());
+}
+
 QTEST_MAIN(TestDateFormats)
 #include "test_dateformats.moc"
